The audio tests leave gaps about which clip actually sounds. AudioClips::PlayRandom is only tried on an emptied list, so no test shows it playing a clip or raising onPlayAudio. The RandomAudioClip test counts two voices without checking that their clips come from the component's list. The PersistentAudioSource test never plays on the SFX channel, so channels cutting each other off would go unnoticed. Please cover these cases by clip name, without depending on the random numbers, so that a wrong clip or a mixed-up channel fails a test.

The tests in this file tell clips apart by name, as the comment above Clip says, but several of them stop at counting. A voice count shows that something sounds, not that the right thing does. I want the places where a random draw or a shared source decides the outcome to look at the clip names as well.

The clearest gap is AudioClips::PlayRandom. The list is cleared just before the call, and the check is that raised stays at 3. That covers the early return, but a PlayRandom that did nothing at all would pass too. The header says that onPlayAudio is raised when a clip is played and not for an empty entry, so both halves of that promise can be tested for the random path. A list with a single entry removes the chance from the draw. With "only" in the list, one call must leave "only" as the single voice and raised at 1. After that entry becomes null, a second call must leave both the voices and the count as they are.

I put this in a test of its own instead of extending the existing one, because the counter then starts at 0 and the source starts without voices. The expected values stay small, and a failure points directly at the random path. The component still needs one Step before the source is fetched, because AudioClips overrides Start, and that is probably where it gets its source.

The RandomAudioClip test has the same weakness in a milder form. It draws twice from "a" and "b" and expects two voices. If a draw produced a clip named "x", the count would still be 2 and the test would pass today. With the new check on each voice, the name "x" fails, while every real outcome, such as "a" then "a" or "b" then "a", passes. Seeding the generator would allow an exact sequence, but it would tie the test to the generator's algorithm, so I accept any name from the list. I then replace the list with the single clip "c" and draw once more. The third voice must be "c", which also shows that the draw uses the present list and not an earlier one.

For PersistentAudioSource, the current checks around the one-shot establish that the UI source has two voices, without naming both. The stronger statement is that its voices read "goodbye tap ", with the own clip first and the one-shot behind it. The AudioSource header gives that order for the own clip, and one-shots join at the back. The existing count check stays, because its message explains the intent.

The channels also need to be independent in both directions. I give the effects component a clip called "click" and play it. The SFX source must then hold "click " while the UI source still holds "goodbye tap ". After that I play the first component on the UI channel and check that "click " still sounds on SFX. I do not assert what the UI source holds after that last Play. Whether a running one-shot ends there depends on how Play stops the earlier sound, and that question is separate from channel independence.

Comparing several voices by name calls for a small helper beside Clip that joins the names, each followed by a space. That is easier to read than repeated indexing into Voices(), and a failed comparison prints everything that sounds. It takes the source by const reference and only reads Voices(), so it cannot disturb the state under test. In the RandomAudioClip test I still walk the voices directly, because the accepted outcome there is a set of names and not one string.

No frame is stepped between starting these sounds and checking them. This matters because the test clips last a tenth of a second, and a voice that ran out would change the joined names. The tests use only the public interface that the headers declare, and the existing checks all remain, so the additions only make the file stricter.

@@ -22,6 +22,14 @@
 // 4410 samples at 44100 per second make a mono clip of a tenth of a second. The tests tell clips
 // apart by name alone.
 std::shared_ptr<engine::AudioClip> Clip(std::string name) { return engine::AudioClip::Create(std::move(name), 4410, 1, 44100); }
+
+// The names of the clips that sound on a source, each with a space after it: the own clip first, then
+// the one-shots in the order they were started.
+std::string SoundingClips(const engine::AudioSource& source) {
+    std::string names;
+    for (const auto& voice : source.Voices()) names += voice.clip->Name() + " ";
+    return names;
+}
 } // namespace
 
 // Each call uses up one entry, even an empty one. Four calls over three entries therefore give
@@ -57,6 +65,26 @@
     EXPECT_EQ(raised, 3);
 }
 
+// A list of one entry leaves the draw no choice, so the result does not hang on the random numbers.
+TEST(AudioClips, PlayRandomSoundsAClipAndStaysSilentOnAnEmptyEntry) {
+    TestWorld world;
+    engine::SceneObject* o = world.Create("Clips");
+    auto* clips = o->AddComponent<AudioClips>();
+    clips->clips = {Clip("only")};
+    int raised = 0;
+    clips->onPlayAudio.AddListener([&] { ++raised; });
+    world.Step();
+    auto* source = o->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    clips->PlayRandom();
+    EXPECT_EQ(SoundingClips(*source), "only ");
+    EXPECT_EQ(raised, 1);
+    clips->clips.front() = nullptr;
+    clips->PlayRandom();
+    EXPECT_EQ(SoundingClips(*source), "only ") << "an empty entry adds no voice";
+    EXPECT_EQ(raised, 1);
+}
+
 TEST(RandomAudioClip, PlaysOneOfItsClipsAndNothingWithoutClips) {
     TestWorld world;
     engine::SceneObject* o = world.Create("Random");
@@ -71,6 +99,15 @@
     // random numbers.
     random->PlayRandom();
     EXPECT_EQ(source->Voices().size(), 2u);
+    for (const auto& voice : source->Voices()) {
+        const std::string& name = voice.clip->Name();
+        EXPECT_TRUE(name == "a" || name == "b") << name;
+    }
+    // With a single clip the draw is certain, so the new voice must be that clip's.
+    random->clips = {Clip("c")};
+    random->PlayRandom();
+    ASSERT_EQ(source->Voices().size(), 3u);
+    EXPECT_EQ(source->Voices().back().clip->Name(), "c");
 }
 
 TEST(PersistentAudioSource, OneChannelSharesOneSourceAndPlayCutsTheOtherOff) {
@@ -98,6 +135,16 @@
     // both play through the same source.
     first->PlayOneShot(Clip("tap"));
     EXPECT_EQ(ui->Voices().size(), 2u) << "one-shots overlap";
+    EXPECT_EQ(SoundingClips(*ui), "goodbye tap ");
+
+    // Each channel has a source of its own, so playing on one cuts nothing off on the other.
+    engine::AudioSource* sfx = PersistentAudioSource::SourceOf(PersistentAudioSource::Channel::SFX);
+    effects->clip = Clip("click");
+    effects->Play();
+    EXPECT_EQ(SoundingClips(*sfx), "click ");
+    EXPECT_EQ(SoundingClips(*ui), "goodbye tap ");
+    first->Play();
+    EXPECT_EQ(SoundingClips(*sfx), "click ");
 
     // The shared source belongs to its own object, not to the components using it. Once that
     // object is destroyed, ui must not be used again, so the last check asks SourceOf afresh.
